The model placement test in UiModelViewportTest spells out the mesh-to-screen transform twice, once for the upright item and again for the turned one, and only the upright list is checked to hold a mesh before it is indexed. State the transform once and check both lists, so that the two halves cannot drift apart and a missing model fails cleanly.

The placement test asks one question of two draw lists: where does the first model mesh put a given point of its local space? For the upright item, the lambda `at` answers it by multiplying the captured `Mat4` by `Vec4(local, 1.0f)` and converting the result to `Vec3`. The lambda is bound to the first list's matrix, so it cannot serve the list built after the quarter turn. The test therefore writes the same multiplication again for `raised`. That second copy also indexes `turned.ModelMeshes[0]` with no size check in front of it, although the first list has one.

I want the calculation to take the draw list as a parameter. Giving the lambda a list parameter would also remove the repetition, but the fixture already holds a static helper that reads a `UiDrawList`, the one that returns `kinds`. A static `ModelPoint` fits beside it, and its comment can state the coordinate space: screen pixels with y up and z away from the viewer. It also makes each expectation name the list it reads, which matters in a test that holds two of them.

`ModelPoint` indexes the first mesh directly, so the size check has to stay with the caller. An `ASSERT_EQ` inside a function that returns `Vec3` does not compile, because a fatal assertion needs a void return type. I therefore keep the existing assertion for `list` and add the same one for `turned`. If the turned build ever yields no mesh, the test then stops with a size mismatch instead of reading past the end of an empty vector.

The expected numbers and tolerances stay as they are. For the upright item, the local origin is still expected at (220, 525, 0), and the point two units up is still expected 150 pixels higher. After the quarter turn, the local origin is still expected at x 175 and y 480. The arithmetic behind each value is the same matrix product as before, so these expectations are enough to pin down the helper.

@@ -85,6 +85,13 @@
         return kinds;
     }
 
+    /// Where the first model mesh of `list` puts the point `local` of its own space: screen
+    /// pixels, y up, z away from the viewer.
+    static Vec3 ModelPoint(const UiDrawList& list, Vec3 local)
+    {
+        return Vec3(list.ModelMeshes[0].Model * Vec4(local, 1.0f));
+    }
+
     Image* Backdrop = nullptr;
     RectTransform* List = nullptr;
     UiModelViewport* Viewport = nullptr;
@@ -152,24 +159,23 @@
 {
     const UiDrawList list = Build();
     ASSERT_EQ(list.ModelMeshes.size(), 1u);
-    const Mat4& model = list.ModelMeshes[0].Model;
-    const auto at = [&](Vec3 local) { return Vec3(model * Vec4(local, 1.0f)); };
     // The item's pivot is 50 pixels left of the screen's centre (270, 480); the stand's scale 150
     // at canvas scale 0.5 makes a unit 75 pixels, so the raise of 0.6 lifts the model by 45.
-    const Vec3 origin = at(Vec3(0.0f));
+    const Vec3 origin = ModelPoint(list, Vec3(0.0f));
     EXPECT_NEAR(origin.x, 220.0f, 1e-3f);
     EXPECT_NEAR(origin.y, 480.0f + 45.0f, 1e-3f);
     EXPECT_NEAR(origin.z, 0.0f, 1e-3f);
     // Two units up: 150 pixels higher (a 2-unit character stands 300 canvas units tall).
-    EXPECT_NEAR(at(Vec3(0.0f, 2.0f, 0.0f)).y - origin.y, 150.0f, 1e-3f);
+    EXPECT_NEAR(ModelPoint(list, Vec3(0.0f, 2.0f, 0.0f)).y - origin.y, 150.0f, 1e-3f);
     // Its front (+Z) comes towards the viewer, and its right hand (+X) shows on the viewer's left.
-    EXPECT_NEAR(at(Vec3(0.0f, 0.0f, 1.0f)).z - origin.z, -75.0f, 1e-3f);
-    EXPECT_NEAR(at(Vec3(1.0f, 0.0f, 0.0f)).x - origin.x, -75.0f, 1e-3f);
+    EXPECT_NEAR(ModelPoint(list, Vec3(0.0f, 0.0f, 1.0f)).z - origin.z, -75.0f, 1e-3f);
+    EXPECT_NEAR(ModelPoint(list, Vec3(1.0f, 0.0f, 0.0f)).x - origin.x, -75.0f, 1e-3f);
 
     // A quarter turn of the item in the screen's plane carries the model round its pivot.
     List->Owner().Find("Item")->GetTransform().SetLocalRotation(QuatFromEuler(Vec3(0.0f, 0.0f, 90.0f)));
     const UiDrawList turned = Build();
-    const Vec3 raised = Vec3(turned.ModelMeshes[0].Model * Vec4(Vec3(0.0f), 1.0f));
+    ASSERT_EQ(turned.ModelMeshes.size(), 1u);
+    const Vec3 raised = ModelPoint(turned, Vec3(0.0f));
     EXPECT_NEAR(raised.x, 220.0f - 45.0f, 1e-3f);
     EXPECT_NEAR(raised.y, 480.0f, 1e-3f);
 }
